The visited set should stop rereading folder paths it has already processed. Today every growth of its index runs the path hash over all the paths stored so far. A lookup also does a full text comparison against whatever path occupies each slot it probes, and paths in one library share long prefixes. On large trees this is repeated work over scattered heap memory.

Growth should not read the stored paths, and a lookup should compare texts only where a match is likely. Answers, growth points and the behaviour when memory runs out must stay as they are. A larger index is acceptable.

The visited set is two structures: the array `visited` of copied paths, and an open-addressing index over it. Each index slot holds an entry number plus one, or 0 when it is empty. That number is all the index knows about a path. Anything else, such as the path's hash or whether it equals another path, has to be worked out again by following the pointer in `visited` and reading the text.

This costs most when the index grows. `kel_visited_add` allocates a table four times as large, frees the old one, and calls `index_put` for every entry except the newest. `index_put` calls `kel_path_hash`, which is a byte-at-a-time FNV-1a over the whole path. Each path is a separate heap copy, so growth follows one pointer per folder and reads every character behind it, only to recompute a value that was already computed when the path was added.

The lookup has a smaller version of the same problem. `kel_visited_has` calls `strcmp` on the path behind every occupied slot it passes. Many of those slots hold unrelated paths that merely landed nearby, because linear probing forms runs. Folder paths are a poor case for `strcmp`, since siblings agree on everything up to the last component.

The walk asks `kel_visited_has` about a cleaned path and adds paths through `kel_visited_add`, so both costs fall on the ordinary route through a scan, not on a rare one. I don't have timings and won't claim a figure. The repeated work is plain from the code, and it grows with both the number of folders and the length of their paths.

The remedy is to keep the full 64-bit hash next to each slot. Growth can then place an entry from its stored hash alone, and a lookup can reject a foreign slot by comparing two integers. Only when the hashes agree does it need the text, and `strcmp` still has the final word, so a hash collision cannot produce a false answer.

The layout needs some care. `kel_walk` has a single `index` pointer, and its declaration documents that slot value n means entry n - 1 and that 0 is empty. Packing a few hash bits into the top of the slot value would break that meaning and would keep too little of the hash to be reused through every growth. Interleaving value and hash would also change what `index[slot]` is. I therefore put the hashes in a second array at the end of the same block: the first half still holds exactly the documented slot values, and the second half holds the hash for the same slot position. One pointer, one `calloc` and one `free` remain enough.

`FlatMap`, which already serves the correction ids, would be another candidate, because it also keeps a hash per slot. Using it would need a new member in the context, or a different type for an existing one, and it reports exhaustion by throwing. The visited set has its own rule for that case, which is to drop the index and carry on, and `index_mask` equal to 0 is how that state is expressed. Improving the existing table is the smaller step and leaves that rule alone.

To keep the offset arithmetic in one place, I use a small view type, `VisitedIndex`, with the two array pointers and the mask. The helpers `index_put`, `index_has` and `index_grow` work on it or on the context. After that, `kel_visited_has` is a guard plus one call, and `kel_visited_add` shows only the decision to grow and the final placement.

Growth now has to read the old table, so the order of release changes. The present code frees the old table straight after the `calloc`, before checking the result. The new code frees it after its entries have been moved. The old and new tables already coexist at the moment of allocation today, so this adds no further overlap. If the allocation fails, the old block is freed, `index` becomes null and `index_mask` becomes 0, which is the state the present lines also reach, and the add still returns 0 with the path kept in `visited`.

Walking the old table also removes a special case. The present loop runs to `i + 1 < w->visited_count` in order to leave out the newest entry, which is placed afterwards. The newest entry is not in the old table yet, so moving the occupied slots leaves it out naturally. Entries may settle in a different order within a run than before, but a lookup scans until it meets an empty slot, so its answer does not depend on that order.

Take the first growth as an example. With mask 1023, adding path number 682 gives 3 * 682 = 2046, which is not greater than 2 * 1023 = 2046, so nothing grows. Path number 683 gives 2049 and the table grows to 4096 slots. Under the present lines, 682 stored paths are hashed from their text again at that point, and then the newest is hashed. Under the new lines, 1024 old slots are scanned, 682 stored hashes are reused, and only the newest path is hashed. The second growth follows at count 2731, where 3 * 2731 = 8193 exceeds 8190, and there the present code hashes 2730 old paths again.

For the lookup, suppose "shows/alpha/season 1" is stored and the probe for "shows/alpha/season 2" passes its slot. Today `strcmp` reads 19 equal characters before it finds the difference in the twentieth. With the stored hash, the two 64-bit values are compared first. They are certain to differ here, because the texts differ only in the last byte and FNV-1a ends with a multiplication by an odd constant. The probe moves on without touching the stored path. Looking up "shows/alpha/season 1" itself still finds equal hashes, runs `strcmp` once and returns 1.

The price is memory. Each slot takes 16 bytes instead of 8, so the initial block goes from 8192 to 16384 bytes, and the 4096-slot table from 32768 to 65536. Beside one heap copy per path and the pointer array, I think that is a fair trade. Under severe memory pressure the larger request could fail where the smaller one would have succeeded, and cycle detection would then be dropped earlier. That follows from the existing policy. `calloc` takes the slot count and slot size separately, so it checks their product itself.

A test should add enough paths to pass both growth points, at 683 and 2731, and check that the first path, the path that triggers each growth and the last one are all found, and that a path never added is not. It should also check that `index_mask` goes from 1023 to 4095 at count 683 and not at 682. If the allocator can be made to fail in the tests, a failed growth should leave `index_mask` at 0, return 0 from the add, and make later lookups return 0. These checks describe today's behaviour as well, which is the point: only the amount of path text being read should change.

@@ -19,13 +19,75 @@
 // Must be a power of two: the mask is the slot count minus one, so 1024 slots give mask 1023.
 constexpr uint64_t kInitialIndexSlots = 1024;
 
+// The two halves of the visited index, which is one block of twice as many words as it has slots:
+// first the slot values, then, in the same slot order, the hashes of the paths they stand for.
+// With the hash at hand, growing never reads a stored path and a lookup reads one only when its
+// whole hash agrees.
+struct VisitedIndex {
+  uint64_t *values;  // entry number plus one; 0 marks an empty slot
+  uint64_t *hashes;  // kel_path_hash of the slot's path; 0 while the slot is empty
+  uint64_t mask;     // slot count minus one
+};
+
+// A block for the given number of slots, or null when memory runs out. calloc zeroes it, which
+// makes every slot empty.
+uint64_t *index_alloc(uint64_t slots) {
+  return static_cast<uint64_t *>(std::calloc(slots, 2 * sizeof(uint64_t)));
+}
+
+VisitedIndex index_view(uint64_t *block, uint64_t mask) {
+  return VisitedIndex{block, block + mask + 1, mask};
+}
+
+// The index of a walk; only for a walk whose index was not dropped (index_mask is not 0).
+VisitedIndex index_of(const kel_walk *w) { return index_view(w->index, w->index_mask); }
+
 // Linear probing. The loop ends only because kel_visited_add keeps the table under two-thirds
 // full, so a zero (empty) slot always exists; value is the entry number plus one, since 0 marks an
 // empty slot.
-void index_put(uint64_t *index, uint64_t mask, const char *path, uint64_t value) {
-  uint64_t slot = kel_path_hash(path) & mask;
-  while (index[slot] != 0) slot = (slot + 1) & mask;
-  index[slot] = value;
+void index_put(const VisitedIndex &ix, uint64_t hash, uint64_t value) {
+  uint64_t slot = hash & ix.mask;
+  while (ix.values[slot] != 0) slot = (slot + 1) & ix.mask;
+  ix.values[slot] = value;
+  ix.hashes[slot] = hash;
+}
+
+// Probing stops at the first empty slot; a slot value minus one indexes visited. Folder paths
+// share long beginnings, so the hashes are compared first; the texts still decide, since two
+// paths may have the same hash.
+bool index_has(const VisitedIndex &ix, char *const *visited, const char *path) {
+  const uint64_t hash = kel_path_hash(path);
+  uint64_t slot = hash & ix.mask;
+  while (ix.values[slot] != 0) {
+    if (ix.hashes[slot] == hash && std::strcmp(visited[ix.values[slot] - 1], path) == 0)
+      return true;
+    slot = (slot + 1) & ix.mask;
+  }
+  return false;
+}
+
+// Replaces the index by one of four times the slots: from mask 1023 the new mask is
+// 4*1023+3 = 4095, so the table has 4096 slots and stays a power of two. Without memory the index
+// is dropped (index_mask 0 makes both lookups and inserts skip it) and the result is false.
+bool index_grow(kel_walk *w) {
+  const uint64_t nmask = 4 * w->index_mask + 3;
+  uint64_t *block = index_alloc(nmask + 1);
+  if (!block) {
+    std::free(w->index);
+    w->index = nullptr;
+    w->index_mask = 0;
+    return false;
+  }
+  // The old table is the source of the entries, so it is freed only after they have moved.
+  const VisitedIndex from = index_of(w);
+  const VisitedIndex to = index_view(block, nmask);
+  for (uint64_t slot = 0; slot <= from.mask; ++slot) {
+    if (from.values[slot] != 0) index_put(to, from.hashes[slot], from.values[slot]);
+  }
+  std::free(w->index);
+  w->index = block;
+  w->index_mask = nmask;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +102,8 @@
   // once per scan.
   kel_vault_prefixed_key(w->vault_prefix, sizeof w->vault_prefix, user, "");
   w->vault_prefix_len = std::strlen(w->vault_prefix);
-  // calloc zeroes every slot, which makes all 1024 slots empty.
-  w->index = static_cast<uint64_t *>(std::calloc(kInitialIndexSlots, sizeof(uint64_t)));
+  // All 1024 slots start out empty.
+  w->index = index_alloc(kInitialIndexSlots);
   if (!w->index) return KELMCAT_ERR_OOM;
   w->index_mask = kInitialIndexSlots - 1;
   return 0;
@@ -52,6 +114,7 @@
 void kel_walk_free(kel_walk *w) {
   for (uint64_t i = 0; i < w->visited_count; ++i) std::free(w->visited[i]);
   std::free(w->visited);
+  // The hashes lie in the same block as the slot values, so this releases both.
   std::free(w->index);
   // The set holds string_views into the correction id copies, so it is deleted before those copies
   // are freed.
@@ -129,15 +192,10 @@
   return w->correction_set->find(std::string_view(id)) ? 1 : 0;
 }
 
-// Probing stops at the first empty slot; a slot value minus one indexes visited.
+// A dropped index (index_mask 0) answers 0 for every path.
 int kel_visited_has(const kel_walk *w, const char *path) {
   if (w->index_mask == 0 || !path) return 0;
-  uint64_t slot = kel_path_hash(path) & w->index_mask;
-  while (w->index[slot] != 0) {
-    if (std::strcmp(w->visited[w->index[slot] - 1], path) == 0) return 1;
-    slot = (slot + 1) & w->index_mask;
-  }
-  return 0;
+  return index_has(index_of(w), w->visited, path) ? 1 : 0;
 }
 
 // The path is stored before the index is touched, so it stays in visited even when the index is
@@ -149,27 +207,12 @@
   w->visited[w->visited_count++] = copy;
   if (w->index_mask == 0) return 0;
 
-  // With mask 1023, growth happens when 3*count passes 2046, at count 683. The new mask is
-  // 4*1023+3 = 4095, so the table has 4096 slots and stays a power of two.
-  if (3 * w->visited_count > 2 * w->index_mask) {
-    // Grow by four before the load passes two thirds; without memory, cycle
-    // detection is switched off for the rest of the scan.
-    uint64_t nmask = 4 * w->index_mask + 3;
-    uint64_t *nindex = static_cast<uint64_t *>(std::calloc(nmask + 1, sizeof(uint64_t)));
-    // The old table is freed before the check; on failure index_mask 0 makes both lookups and
-    // inserts skip the index.
-    std::free(w->index);
-    w->index = nindex;
-    if (!nindex) {
-      w->index_mask = 0;
-      return 0;
-    }
-    w->index_mask = nmask;
-    // Every entry but the newest is rehashed here; the newest is placed by the put below.
-    for (uint64_t i = 0; i + 1 < w->visited_count; ++i)
-      index_put(w->index, nmask, w->visited[i], i + 1);
-  }
-  index_put(w->index, w->index_mask, copy, w->visited_count);
+  // Grow by four before the load passes two thirds; without memory, cycle detection is switched
+  // off for the rest of the scan. With mask 1023, growth happens when 3*count passes 2046, at
+  // count 683. The newest path is not in the index yet: growing moves the older ones, and the put
+  // below places it.
+  if (3 * w->visited_count > 2 * w->index_mask && !index_grow(w)) return 0;
+  index_put(index_of(w), kel_path_hash(copy), w->visited_count);
   return 0;
 }
 
